When `ossilar check --fix` sets a damaged database aside and rebuilds it, the stale marks of the checked-out branch are lost, because no wiki file records them. Pages that were known to need another look then pass as up to date. Marks that can still be read from the damaged database should be carried over and the report made with them in place. Unreadable marks must not stop the rebuild.

With `fix`, `check_all` handles damage by calling `set_aside` and then running the same check on a new database. The new database is filled from the wiki's files, and a stale mark exists only as a page id and a reason in the store. After the rebuild such a page has a row without a mark. The old marks survive in the file that is kept, but nothing reads that file again. Damage often affects only part of a database, so the marks can still be readable when the check gives up on it.

I read the marks before `set_aside` and not from the file it leaves behind, because opening a SQLite database can touch its log, and the kept copy should stay as it was moved. `readable_marks` returns them by value, so its store is closed again before the files move. The branch has to be recorded directly after `open_wiki`, since `prepare` may itself run into the damage. If `open_wiki` is what fails, the branch stays empty, and the database most likely gives no marks either. `readable_marks` catches every `StorageError`, damaged or not: a missing mark is a smaller loss than a repair that refuses to run.

The marks have to go back after the second check. `mark_stale` ignores pages without a row, and storing a page's row can clear its mark, so marks written before adoption and repair could disappear again. `restore_marks` therefore runs after `check_open_wiki`, on the same open wiki and under the write lock, and then inspects again so that `report.findings` reflects the marks. That extra inspection is made only when there are marks to restore. Because this step needs the wiki, the `check` lambda no longer fits, and both runs open their wiki directly in `check_all`.

Suppose the damaged database marks the page `store/locking` with the reason `lock order changed`. Today the rebuilt database has no mark for it, and `report.findings` comes from a check that knows nothing of one. With the change, `marks` holds that one pair, `mark_stale` writes it to the new database, and the page should be reported as stale, so a run that used to end clean may no longer do so. If the database file is plain garbage, `marks` is empty, `restore_marks` returns at once, and the report is what it is today.

When `kept` is empty, the database was sound after all or another process has already replaced it, and the marks are not written. The lock is free for a moment between the check and the restoring, so a page saved in that gap could be marked again; that costs a needless look at the page, which I accept. A test should mark a page, damage another part of the database, run with `fix`, and expect the mark and its reason in the new store. A second test should use an unreadable file and expect the rebuild to succeed without marks.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -187,6 +188,28 @@
   return report;
 }
 
+using StaleMarks = std::map<std::string, std::string>;  // page id to reason
+
+// The stale marks of a damaged database; none when they cannot be read. That must not keep the database from
+// being rebuilt, and what it holds stays in the file that is set aside.
+StaleMarks readable_marks(const fs::path& database, const std::string& branch) {
+  try {
+    return store::open_sqlite_store(database)->stale_marks(branch);
+  } catch (const store::StorageError&) {
+    return {};
+  }
+}
+
+// To be called once the pages have their rows again: a page without one gets no mark. The wiki is inspected
+// anew, so that the report is of the wiki with its marks.
+void restore_marks(Wiki& wiki, const std::string& branch, const StaleMarks& marks, CheckReport& report) {
+  if (marks.empty()) return;
+  wiki.with_write_lock(true, [&] {
+    wiki.store().mark_stale(branch, marks);
+    report.findings = Inspection(wiki).run();
+  });
+}
+
 CheckReport report_of_damage(const std::string& damage) {
   return {.pages = 0, .fixed = {}, .findings = {damaged_database(damage)}, .is_strict = false};
 }
@@ -214,24 +237,28 @@
   const WikiPaths paths = wiki_paths(root, config);
   // Before the database is opened: this says later which file was the damaged one.
   const utils::FileStamp database = utils::stamp_of(paths.database());
-  const auto check = [&] {
+  std::string damage;
+  std::string branch;
+  try {
     const auto wiki = open_wiki(root, options.writer);
+    branch = wiki->branch();  // before anything else is read, which may run into the damage
     wiki->prepare(options.indexing);
     return check_open_wiki(*wiki, options.fix);
-  };
-  std::string damage;
-  try {
-    return check();
   } catch (const store::StorageError& error) {
     if (!error.damaged()) throw;
     damage = damage_in(error.what(), paths.database());
   }
   if (!options.fix) return report_of_damage(damage);
-  // This process has closed the database by now: the wiki of check() is gone.
+  // This process has closed the database by now: the wiki of the first check is gone.
+  const StaleMarks marks = readable_marks(paths.database(), branch);
   const std::string kept = set_aside(paths, config, options.writer, database);
-  CheckReport report = check();
-  if (!kept.empty())
+  const auto wiki = open_wiki(root, options.writer);
+  wiki->prepare(options.indexing);
+  CheckReport report = check_open_wiki(*wiki, options.fix);
+  if (!kept.empty()) {
+    restore_marks(*wiki, branch, marks, report);
     report.fixed.insert(report.fixed.begin(), damaged_database(damage + "; it is kept as .ossilar/" + kept));
+  }
   return report;
 }
 
